On the really full disk, the tests exercise only one file writer, replaceFileAtomically. pc/disk.h makes similar promises for createFileAtomically, writeNewFlushedFile and writeFlushedTemporary, and a real shortage of space never tests them. Please cover these three there too. A write that does not fit should report no space and leave the folder as it was, and one that just fits should be complete. A failed temporary should also give back its room, so that a replacement that keeps a backup can still succeed. After a replacement that fits, no stray file should remain. This matters because a partial file on a full disk can pass for data.

The opening comment says what the file is for: it proves that the full disk is real, and then it runs "the file replacement itself on it". That replacement is replaceFileAtomically, whose test asks for two blocks where they do not fit and expects std::errc::no_space_on_device, the former content of OLD.DAT and no other name in the folder. That is the right set of checks, but it covers one writer out of several.

pc/disk.h declares other writers with promises of their own. createFileAtomically writes a new file the same way, but never takes the place of an existing entry. writeNewFlushedFile creates a file under a fixed name and leaves nothing behind on a failure. writeFlushedTemporary is the first part of a replacement for a caller that does more between the steps, such as keeping a backup. Each of them can run out of space halfway through its content, and each probably has a cleanup path for that case.

Injected faults do not fully replace this. The hook in pc/write_steps.h is announced before a step is taken, so a step made to fail that way reports its error without the kernel having accepted part of the data. On a full disk, a write can store one block and only then meet ENOSPC. That partial file is exactly what the cleanup must remove, so the tiny file system is the right place to check it.

createFileAtomically and writeNewFlushedFile take the same arguments, a path and the content, and both return a std::error_code. I therefore put them in a small table of names and function pointers and run one test body over both. Two copies of that body would drift apart, and the name in the table goes into SCOPED_TRACE, so a failure still says which writer is at fault. A plain function pointer is enough, because neither function is overloaded in the header.

For these two, the failing case writes NEW.DAT with 2 * block bytes while 0 or 1 blocks are free. If a block is 4096 bytes, the content is 8192 bytes, and at most the first 4096 can be stored. I expect no_space_on_device, and afterwards a folder that holds OLD.DAT and nothing else. A writer that left its partial NEW.DAT, or a hidden temporary file, would fail the check of the names. With 0 blocks free no data can be stored at all, so the thing to catch there is an empty file left behind.

The fitting case is the counterpart: exactly one block of content with exactly one block free. Here I expect no error, NEW.DAT with all its bytes, OLD.DAT unchanged, and exactly those two names in the folder. Without this case, a writer that always reported a lack of space would pass the failing runs. It also shows that the writers need no more room than the content itself, which matters when a disk is nearly full.

writeFlushedTemporary has a different signature, because it takes a folder and hands back the path it has written, so it gets its own test. With one block free, a temporary of two blocks must fail and leave only OLD.DAT. In the same child I then write a temporary of one block, which can succeed only if the failed attempt has given its block back. Checking the names alone would miss a file that is unlinked but still held open, since it keeps its space without appearing in the folder.

From there the test finishes the replacement with a backup. It renames OLD.DAT to OLD.BAK and the temporary to OLD.DAT, both through renameFlushed. At that point the last free block is taken, so the two renames must work on a disk with no room left. The final state is the former content in OLD.BAK, the new block in OLD.DAT, and no third name. I use ASSERT_FALSE for the second temporary, because renaming OLD.DAT away makes no sense if there is nothing to take its place.

The check that the folder is as SetUp left it now stands in two places: after the child in the test that nothing is left behind, and inside the child in the replacement test. The new tests need it twice more. I move it into the fixture as expectOnlyTheFormerFile, with the same two expectations on the names and the content, and use it in all of these places. A failure will then point to a line in the helper, but the scoped traces in the loops still identify the run, so I accept that.

The existing replacement test has one gap of its own. Its last run, where a single block fits, checks that the replacement reports no error and that OLD.DAT holds the new bytes, but it does not look at the names. A replacement that succeeded and left a second file beside OLD.DAT would pass today. I add the expectation that OLD.DAT is the only name there, which matches how pc/disk.h describes the temporary file being renamed over the old one.

Two neighbouring cases stay out on purpose. createFileAtomically also promises file_exists when the name is taken, but that concerns the name and not the space, so it does not need this disk. For writeNewFlushedFile the header says only that the file must not exist yet and does not name the error, so I would be guessing at the expected value.

The rest is small. The new code names std::string_view and std::error_code, so I include their headers directly, along with those for std::string and std::vector, which the tests use as well. The opening comment has to mention the other writers, since the replacement will no longer be the only one. No program code changes, and every expectation rests on a promise in pc/disk.h or on the block accounting that pc/tests/full_disk.h describes, where space is taken and freed in whole blocks.

@@ -1,6 +1,7 @@
 // The full disk the writers' tests run against: it is really full (or has the room asked for),
 // the folder's files are there, the child's failures reach the test, and nothing of it is left
-// once the child has ended. Then the file replacement itself on it.
+// once the child has ended. Then the file writers of pc/disk.h on it: a write that does not fit
+// says so and leaves the folder as it was, and one that just fits is complete.
 #include "pc/tests/full_disk.h"
 
 #include "pc/disk.h"
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pc::testing {
 namespace {
@@ -46,6 +51,11 @@
         if (auto refusal = fullDiskRefusal()) GTEST_SKIP() << *refusal;
         writeBytes(folder / "OLD.DAT", "the former content\r\n");
     }
+    // The folder holds what SetUp put there and nothing else, be it in the child or after it.
+    void expectOnlyTheFormerFile() const {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"OLD.DAT"});
+        EXPECT_EQ(contentOf(folder / "OLD.DAT"), "the former content\r\n");
+    }
     TempFolder folder;
 };
 
@@ -72,8 +82,7 @@
         writeBytes(folder / "NEW.DAT", "new");
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
     });
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"OLD.DAT"});
-    EXPECT_EQ(contentOf(folder / "OLD.DAT"), "the former content\r\n");
+    expectOnlyTheFormerFile();
 }
 
 std::filesystem::path reportedFolder;
@@ -93,13 +102,61 @@
         onFullDisk(folder.path(), blocksLeft, [&] {
             EXPECT_EQ(replaceFileAtomically(folder / "OLD.DAT", std::string(2 * block, 'n')),
                       std::errc::no_space_on_device);
-            EXPECT_EQ(contentOf(folder / "OLD.DAT"), "the former content\r\n");
-            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"OLD.DAT"});
+            expectOnlyTheFormerFile();
         });
     }
     onFullDisk(folder.path(), 1, [&] {
         EXPECT_FALSE(replaceFileAtomically(folder / "OLD.DAT", std::string(block, 'n')));
         EXPECT_EQ(contentOf(folder / "OLD.DAT"), std::string(block, 'n'));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"OLD.DAT"});
+    });
+}
+
+// The writers of a file that is not there yet; both take the same arguments.
+struct NewFileWriter {
+    const char* name;
+    std::error_code (*write)(const std::filesystem::path& path, std::string_view content);
+};
+constexpr NewFileWriter newFileWriters[] = {
+    {"createFileAtomically", createFileAtomically},
+    {"writeNewFlushedFile", writeNewFlushedFile},
+};
+
+TEST_F(FullDisk, ANewFileIsWrittenWholeOrNotAtAll) {
+    const std::size_t block = fullDiskBlock();
+    for (const NewFileWriter& writer : newFileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (std::size_t blocksLeft : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(blocksLeft) + " blocks left");
+            onFullDisk(folder.path(), blocksLeft, [&] {
+                EXPECT_EQ(writer.write(folder / "NEW.DAT", std::string(2 * block, 'n')),
+                          std::errc::no_space_on_device);
+                expectOnlyTheFormerFile();
+            });
+        }
+        onFullDisk(folder.path(), 1, [&] {
+            EXPECT_FALSE(writer.write(folder / "NEW.DAT", std::string(block, 'n')));
+            EXPECT_EQ(contentOf(folder / "NEW.DAT"), std::string(block, 'n'));
+            EXPECT_EQ(contentOf(folder / "OLD.DAT"), "the former content\r\n");
+            EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
+        });
+    }
+}
+
+TEST_F(FullDisk, AFailedTemporaryGivesItsRoomBackToAReplacementWithABackup) {
+    const std::size_t block = fullDiskBlock();
+    onFullDisk(folder.path(), 1, [&] {
+        std::filesystem::path written;
+        EXPECT_EQ(writeFlushedTemporary(folder.path(), std::string(2 * block, 'n'), written),
+                  std::errc::no_space_on_device);
+        expectOnlyTheFormerFile();
+        // This one needs the only free block; the renames after it find the disk full.
+        ASSERT_FALSE(writeFlushedTemporary(folder.path(), std::string(block, 'n'), written));
+        EXPECT_FALSE(renameFlushed(folder / "OLD.DAT", folder / "OLD.BAK"));
+        EXPECT_FALSE(renameFlushed(written, folder / "OLD.DAT"));
+        EXPECT_EQ(contentOf(folder / "OLD.BAK"), "the former content\r\n");
+        EXPECT_EQ(contentOf(folder / "OLD.DAT"), std::string(block, 'n'));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"OLD.BAK", "OLD.DAT"}));
     });
 }
 
